The dataset kill test inspects what a killed run leaves only through the files and session folders still present, so a file that has vanished goes unnoticed at that point. It should fail when a killed run loses something the dataset already held, or when a run that finishes by itself leaves the dataset incomplete.

The inspection after the child ends reads the dataset into `left` and then loops over `left` itself. Its comment promises only that every file it holds is as before or as the clean run wrote it, and that a session folder it holds is whole. Both statements start from what is there, so an absent file never enters the check unless its session folder is still there. If a run removes a file outside the session folders and dies before its replacement arrives, nothing at this point complains. The next run over the same archives can probably write such a file again, which would hide the loss.

Take a visible file whose content is "a" in `before` and "b" in `reference`. If the killed child leaves neither version, `left` has no entry for it, so the present loop never looks at it. With a loop over `reference`, `left.find(name)` returns `left.end()`, and because `before` holds the name, the expectation fails and names the file. Now suppose the child ends with status 3 and the file still holds "a". The present comment accepts that as "as before", although that run was never cut short. The new lines require "b" in that case.

I go over `reference` rather than `before`, because one loop then serves both endings and a file that the clean run itself drops is not demanded. For a killed child I ask only for presence, since old and new content are both legitimate there and the existing loop already deals with content. Hidden names are left out in that case, because the lock and the work folders may come and go. For status 3 I compare hidden names too: the child has done the same build from the same starting copy, so it should match the clean run there as well.

The expectation for killed runs rests on what `dataset_build.h` states: a killed archive leaves the dataset as it was, and sessions already in it are never rewritten. I infer that changed files outside the sessions are replaced in one step, so that one version is always present; a failure here would point to a real window of loss. The comment at the top of the file should state this requirement too, since it describes what a killed run must leave.

@@ -1,8 +1,9 @@
 // A run that adds clients to a dataset is killed at each of its write steps
 // in turn (the fault injector ends the process there, as a kill would:
-// nothing is flushed, no destructor runs). What it leaves must hold each
-// session whole or not at all, and a run again with the same archives must
-// give, file by file, the dataset of a run that was never killed. The child
+// nothing is flushed, no destructor runs). What it leaves must lack nothing
+// that the dataset held before and hold each new session whole or not at
+// all, and a run again with the same archives must give, file by file, the
+// dataset of a run that was never killed. The child
 // is this test program again, started for the one test with
 // TALVO_DATASET_KILL naming the file that says what it runs.
 #include <gtest/gtest.h>
@@ -126,9 +127,21 @@
         << where << ": the child ended with " << status.value_or(-1);
     killed += status == faults::kKilledStatus;
 
-    // What the killed run left: every file it holds is as before or as the
-    // clean run wrote it, and a session folder it holds is whole.
+    // What the run left lacks nothing: killed, it has all that the dataset
+    // held before and the clean run keeps; ended by itself, all that the
+    // clean run gave.
     const auto left = tree_of(dir);
+    for (const auto& [name, bytes] : reference) {
+      const auto it = left.find(name);
+      if (status == 3) {
+        EXPECT_TRUE(it != left.end() && it->second == bytes)
+            << where << ", which the run did not reach: " << name << " is missing or differs";
+      } else if (before.count(name) && !hidden(name)) {
+        EXPECT_TRUE(it != left.end()) << where << ": " << name << ", held before, is gone";
+      }
+    }
+    // Every file it holds is as before or as the clean run wrote it, and a
+    // session folder it holds is whole.
     for (const auto& [name, bytes] : left) {
       if (hidden(name)) continue;  // the lock and the work folders, which the next run clears
       const auto old = before.find(name);
